The desktop side of the attention test records that a notification was asked for, but not what became of it. A script cannot tell whether the program withdrew a notification, and it cannot play a user who closes one without clicking it.

Add two commands. `e2e_desktop shown` prints the notifications still on screen, in the form the log uses. `e2e_desktop dismiss <id>` closes one as the user would, and fails if it is not on screen. A notification that replaces another takes it off the screen. The log, the ids given out and `click` stay as they are.

The service in this helper has a short memory. `Notify` raises `last_`, appends one line to the log and returns the id, and after that the only state left in the object is the counter and the log's path. `CloseNotification` emits `NotificationClosed(id, 3)` and records nothing. So the log answers whether a notification was asked for, but nothing answers whether it is still there.

That matters for an attention test, because raising a notification is only half of the behaviour. A program that leaves a notification on screen after the message has been dealt with is wrong in a way the user sees. With the present lines, a script reads the same log whether the program calls `CloseNotification` or forgets to.

The second gap is on the user's side. The only user action the helper offers is `Click`, which emits `ActionInvoked` with `default`. A real user also closes notifications without clicking them, and the service then reports `NotificationClosed` with reason 2, which the desktop notifications specification reserves for a dismissal by the user. The present code only ever sends reason 3, the one for a notification closed by a call to `CloseNotification`, so a script cannot produce the other case.

The service therefore needs to know what is on screen. I keep a `QMap` from id to the notification's line, called `shown_`. `Notify` inserts into it, and `CloseNotification` removes from it before it emits its signal. A map ordered by id gives the listing a stable order, oldest first, because ids only rise. A hash would make the output order arbitrary, which is unpleasant for a shell script that compares text.

One alternative is to write closings into the log file as well. I decide against it, because the usage comment promises one line per notification asked for, and a script probably counts or greps those lines. A new kind of line would change the meaning of a file that is already being read. Asking the running service over the session bus leaves the log alone, and `click` already works that way.

The listing should look like the log, so that a script can parse both with the same code. For that reason the formatting moves out of `Notify` into `notificationLine`, which joins id, summary and body with tabs and turns line breaks into `\n`, exactly as the present lines do. `Notify` writes that line to the file and stores the same string in the map, so the two forms cannot drift apart.

Take a first notification with the summary `Nova mensagem` and the body `Oi`, a line break, then `Tudo bem`. Today the log gets `1`, a tab, `Nova mensagem`, a tab and `Oi\nTudo bem`, and the new code writes the same. If the program then calls `CloseNotification(1)`, the present service emits reason 3 and the script has nothing to look at. With the new code the same signal goes out, while `e2e_desktop shown` prints that line before the call and prints nothing after it.

The second argument of `Notify` is the id of a notification to replace, and the present code ignores it. Once the service tracks what is shown it cannot ignore it any longer, or a replaced notification would stay in the listing for good. I remove the replaced id from the map and send no `NotificationClosed`, since a replacement is not a closing. The specification would have the service return the replaced id again, but this one always gives a new id, and I keep that so the numbers in the log do not change. An argument of 0 means no replacement, and it removes nothing because ids start at 1.

`Dismiss` is a slot next to `Click`, and like `Click` it is no part of the real service. It removes the id from the map, emits `NotificationClosed` with reason 2, and returns whether there was anything to remove. With notification 1 on screen, `e2e_desktop dismiss 1` exits with 0 and the signal goes out once. A second `dismiss 1` emits nothing, prints that notification 1 is not shown and exits with 1. An argument that is not a number becomes 0 through `toUInt` and fails in the same way.

I leave `CloseNotification` emitting its signal even for an id that is not shown. That is what it does today, and the program under test may rely on getting the signal back. Being strict there would change what the program sees from its desktop, whereas being strict in `Dismiss` only concerns the script that calls it.

`Click` also keeps its behaviour: it emits `ActionInvoked` and does not take the notification off the screen. Many desktops close a notification once its action is invoked, but sending an additional `NotificationClosed` would alter the scenario of every script that clicks. It also has a use, because after a click the listing shows whether the program itself withdraws the notification. I say so in the comment, since someone reading the listing could otherwise expect the opposite.

On the command side there are now three calls to the same service, path and interface, so the construction of the message moves into a small `ask` function that `click` uses too. `click` still returns 1 on an error reply and 0 otherwise, without printing anything. The two new commands print the bus error through `failed`, because an empty listing and a missing service must not look alike. `shown` exits with 0 and no output when the screen is empty, and with 1 when the call fails.

The listing goes to standard output as UTF-8, the encoding the log uses. `qPrintable` would use the local encoding, which in a bare test environment can damage accented letters, so I keep it for the error texts only. The new slots should be reachable over the bus without further work, as `Click` is an ordinary public slot and is called in the same way. The service also ignores the expiry time it is given, so a notification stays in the listing until it is closed, dismissed or replaced, which suits a test that should not depend on timing.

A script using this should pin down a few things. After a message arrives, `shown` holds the same line as the log. After the program withdraws the notification, the line is gone from `shown` while the log still has it. After `dismiss`, the program keeps running and the id is no longer listed, and dismissing it again fails. The program's calls travel asynchronously, so a script probably has to poll `shown` for a moment rather than ask once.

@@ -8,11 +8,18 @@
 //       (line breaks inside as \n), and runs until it is ended
 //   e2e_desktop click <id>
 //       asks the running notification service to report a click on notification <id>
+//   e2e_desktop shown
+//       prints the notifications still on the screen of the running notification service (not
+//       closed, dismissed or replaced), oldest first, each as its line in the log file
+//   e2e_desktop dismiss <id>
+//       closes notification <id> as the user does without clicking on it; fails when it is not
+//       on the screen
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QMap>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -25,11 +32,17 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// Why a notification was closed, as NotificationClosed reports it.
+constexpr uint kDismissedByUser = 2;
+constexpr uint kClosedByCall = 3;
+
 int usage() {
     std::fputs(
         "usage: e2e_desktop send <store> <from> <to> <subject> <text>\n"
         "       e2e_desktop notifications <log file>\n"
-        "       e2e_desktop click <id>\n",
+        "       e2e_desktop click <id>\n"
+        "       e2e_desktop shown\n"
+        "       e2e_desktop dismiss <id>\n",
         stderr);
     return 2;
 }
@@ -47,6 +60,26 @@
     messages.post();
 }
 
+// A notification as the log and the list of those shown hold it, without the line's end.
+QString notificationLine(uint id, const QString& summary, const QString& body) {
+    QString line = QString::number(id) + u'\t' + summary + u'\t' + body;
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return line;
+}
+
+// Calls a method of the running notification service and waits for its reply.
+QDBusMessage ask(const QDBusConnection& bus, const QString& method,
+                 const QVariantList& values = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    call.setArguments(values);
+    return bus.call(call);
+}
+
+int failed(const QDBusMessage& reply) {
+    std::fprintf(stderr, "e2e_desktop: %s\n", qPrintable(reply.errorMessage()));
+    return 1;
+}
+
 class NotificationService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -54,18 +87,23 @@
     explicit NotificationService(const QString& log) : log_(log) {}
 
 public slots:
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList&, const QVariantMap&, int) {
+    uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
+                const QString& body, const QStringList&, const QVariantMap&, int) {
         const uint id = ++last_;
+        const QString line = notificationLine(id, summary, body);
         QFile file(log_);
         if (file.open(QIODevice::Append | QIODevice::Text)) {
-            QString line = QString::number(id) + u'\t' + summary + u'\t' + body;
-            line.replace(u'\n', QStringLiteral("\\n"));
             file.write((line + u'\n').toUtf8());
         }
+        // A replacement gets an id of its own too; the replaced one goes without a signal.
+        shown_.remove(replaces);
+        shown_.insert(id, line);
         return id;
     }
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id) {
+        shown_.remove(id);
+        emit NotificationClosed(id, kClosedByCall);
+    }
     // As most desktops' services: the body is read as markup.
     QStringList GetCapabilities() {
         return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
@@ -76,8 +114,17 @@
         spec = QStringLiteral("1.2");
         return QStringLiteral("e2e_desktop");
     }
-    // Not part of the service: the test's way to click on a notification.
+    // Not part of the service, like the two below: the test's way to click on a notification.
+    // It stays shown until the program closes it.
     void Click(uint id) { emit ActionInvoked(id, QStringLiteral("default")); }
+    // The lines of the notifications still shown, by ascending id.
+    QStringList Shown() { return shown_.values(); }
+    // Closes a notification as the user does; false when it is not shown.
+    bool Dismiss(uint id) {
+        if (shown_.remove(id) == 0) return false;
+        emit NotificationClosed(id, kDismissedByUser);
+        return true;
+    }
 
 signals:
     void ActionInvoked(uint id, const QString& action);
@@ -86,6 +133,7 @@
 private:
     QString log_;
     uint last_ = 0;
+    QMap<uint, QString> shown_;  // id -> its line
 };
 
 }  // namespace
@@ -117,9 +165,25 @@
         return app.exec();
     }
     if (command == "click" && args.size() == 2) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Click");
-        call << args.at(1).toUInt();
-        return bus.call(call).type() == QDBusMessage::ErrorMessage ? 1 : 0;
+        const QDBusMessage reply = ask(bus, QStringLiteral("Click"), {args.at(1).toUInt()});
+        return reply.type() == QDBusMessage::ErrorMessage ? 1 : 0;
+    }
+    if (command == "shown" && args.size() == 1) {
+        const QDBusMessage reply = ask(bus, QStringLiteral("Shown"));
+        if (reply.type() == QDBusMessage::ErrorMessage) return failed(reply);
+        const QStringList lines = reply.arguments().value(0).toStringList();
+        for (const QString& line : lines) std::printf("%s\n", line.toUtf8().constData());
+        return 0;
+    }
+    if (command == "dismiss" && args.size() == 2) {
+        const QDBusMessage reply = ask(bus, QStringLiteral("Dismiss"), {args.at(1).toUInt()});
+        if (reply.type() == QDBusMessage::ErrorMessage) return failed(reply);
+        if (!reply.arguments().value(0).toBool()) {
+            std::fprintf(stderr, "e2e_desktop: notification %s is not shown\n",
+                         qPrintable(args.at(1)));
+            return 1;
+        }
+        return 0;
     }
     return usage();
 }
